The LineBoxes tests leave several boundary cases unchecked. The seeded random run only notices lines that are missing from a visit, so a LineBoxes that reported far too many lines, repeated some or gave indices past the end would still pass. Please make that run reject such visits as well. Also cover lines with a null rectangle, areas without any pixel, areas whose two parts meet the same box, removal of zero lines, and removal one line at a time across box ends. These are the places where index arithmetic goes wrong unnoticed. LineBoxes itself should not change.

The weakest point is the check at the end of the random run. For every index `i` in `lines`, it accepts the step if `seen.contains(i)` holds or if the area does not intersect `lines.at(i)`. That catches a line that should have been visited and was not. It says nothing about the opposite mistake, so a `visitAt` that ignored the area and reported everything would satisfy it at every step.

Suppose 40 lines are present, nothing has been removed, and the area meets only the first box. A faulty visit that yields 0 to 39 passes today, because `seen.contains(i)` is true for each index. Repeated indices pass for the same reason, and so does an index of 40 or more, because the loop stops at `lines.size()`. Since the purpose of LineBoxes is to avoid looking at every line, over-reporting is a real failure and the run should see it.

The simplest stricter rule would be that every visited line intersects the area. That would be wrong, because a box is visited as a whole and a line in it may lie well away from the area. The right upper bound is that each visited line belongs to a box whose combined rectangle meets the area. To state it, the test needs its own record of how far each box reaches.

I keep that record in `reaches`, with one rectangle for each box ever begun, and count the lines ever appended in `appended`. Removal needs no bookkeeping of its own, because the number of removed lines is always `appended - lines.size()`. Adding a visited index to that difference gives the line's number since the start, and dividing by `perBox` gives its box. This avoids the shifting offset that LineBoxes keeps internally, so the test does not merely repeat the same arithmetic.

With 16 lines per box, take 20 appended lines of which 3 have been removed, so 17 remain. Index 12 is then line 15 since the start and belongs to box 0, while index 13 is line 16 and belongs to box 1. In the earlier example of 40 lines, index 16 maps to `reaches.at(1)`, which does not meet the area, so the new check fails exactly where the present one is silent.

A partly emptied box needs some care. LineBoxes does not shrink a box when some of its lines go, so the box may still be visited on account of a removed line. `reaches` also keeps the rectangles of removed lines, so this is accepted. I assert only that the recorded reach meets the area, not that such a visit must happen. A later LineBoxes that tightened its boxes would therefore still pass this check.

The same loop requires each index to be greater than the one before it, starting from -1, and smaller than `lines.size()`. This rules out negative, repeated and out-of-range indices in one pass. The range check also has to come before the lookup in `reaches`, otherwise a bad index could read past the end of that vector. The existing containment check stays, and together the two bound the visit from both sides.

Some inputs cannot arise in the random run at all. Its rectangles are at least one pixel wide and high, so a null `QRect` never reaches `append`. Such a line is plausible for a trace line that draws nothing, although whether callers pass one is something I would still have to check. `QRect` union ignores a null operand, so the line should count without stretching its box. I place it first, in the middle and last in a box, because the first line starts the box's rectangle while the others are united with it.

In that test the other lines start at pixel 10 or beyond, and the probe around the origin covers pixels -5 to 4. A null rectangle wrongly treated as a point at the origin would pull the box there and be caught. A box made only of null rectangles is a separate case: `QRegion::intersects` is false for a null rectangle, so a large area should yield only the single real line after it, at index `perBox`.

For areas, I add an empty `QRegion` and a zero-sized rectangle placed over the first line, and neither should meet anything. I also add a region made of `extent(0)` and `extent(1)`. Both parts lie in the first box, so the expected result is `row(0, perBox)` once. An implementation that looped over the parts of the region would report those lines twice, and comparing the whole vector exposes that.

The random run removes at least one line whenever it removes any, so a count of zero needs its own test. I try it on an empty object, on untouched boxes and after three lines have gone, and compare both the line count and the two visited ranges. With `perBox + 5` lines and three removed, the first box should give indices 0 to 12 and the second 13 to 17. A zero removal that disturbed the remaining offset would move that boundary.

Removing lines singly is the last case, since it passes through every offset and crosses the box ends in the smallest steps. I use `2 * perBox + 1` lines so that the third box holds one line, and I probe each box at its last line. That line is the last of its box to be removed, so the expectation never depends on the reach of a removed line. When a box has no lines left, both bounds passed to `row` become zero and the expected list is empty. All of these expectations follow from how LineBoxes already behaves, so the tests should pass without touching it.

@@ -62,9 +62,12 @@
 private slots:
     void withoutLinesNothingIsVisited();
     void aBoxReachesAsFarAsItsLines();
+    void aLineWithoutExtentOnlyCounts();
     void onlyLinesNearAnAreaAreVisited();
     void removedLinesAreNotVisited();
     void allLinesMayBeRemoved();
+    void removingNoLinesChangesNothing();
+    void linesMayBeRemovedOneByOne();
     void newBoxesForgetTheOldOnes();
     void theyAgreeWithAListOfTheLines();
 };
@@ -100,6 +103,28 @@
     }
 }
 
+void LineBoxesTest::aLineWithoutExtentOnlyCounts()
+{
+    // A null rectangle as the first, a middle and the last line of a box.
+    for (int blank : {0, perBox / 2, perBox - 1}) {
+        LineBoxes boxes;
+        for (int i = 0; i < perBox; ++i)
+            boxes.append(i == blank ? QRect() : extent(i + 1));
+        QCOMPARE(boxes.lines(), perBox);
+        // The null rectangle is at the origin, which the other lines keep clear of.
+        QVERIFY(visited(boxes, QRect(-5, -5, 10, 10)).isEmpty());
+        QCOMPARE(visited(boxes, extent(perBox / 2)), row(0, perBox));
+    }
+
+    // A box of nothing but such lines meets no area, yet its lines are counted.
+    LineBoxes boxes;
+    for (int i = 0; i < perBox; ++i)
+        boxes.append(QRect());
+    boxes.append(extent(0));
+    QCOMPARE(boxes.lines(), perBox + 1);
+    QCOMPARE(visited(boxes, QRect(-1000, -1000, 2000, 2000)), row(perBox, perBox + 1));
+}
+
 void LineBoxesTest::onlyLinesNearAnAreaAreVisited()
 {
     const LineBoxes boxes = boxesOf(3 * perBox + 1);
@@ -115,6 +140,11 @@
     // That square covers pixels 10·perBox-2 and 10·perBox-1, after the first box's last line ends
     // at 10·perBox-3 and before the next line begins at 10·perBox.
     QVERIFY(visited(boxes, QRect(10 * perBox - 2, 10 * perBox - 2, 2, 2)).isEmpty());
+    // Two parts that meet the same box do not make it visited twice.
+    QCOMPARE(visited(boxes, QRegion(extent(0)) + extent(1)), row(0, perBox));
+    // An area without a pixel meets no box, even where a line is.
+    QVERIFY(visited(boxes, QRegion()).isEmpty());
+    QVERIFY(visited(boxes, QRect(4, 4, 0, 0)).isEmpty());
 }
 
 void LineBoxesTest::removedLinesAreNotVisited()
@@ -140,6 +170,39 @@
         QVERIFY(visited(boxes, QRect(-1000, -1000, 5000, 5000)).isEmpty());
         boxes.append(extent(500));
         QCOMPARE(visited(boxes, extent(500)), row(0, 1));
+    }
+}
+
+void LineBoxesTest::removingNoLinesChangesNothing()
+{
+    LineBoxes boxes;
+    boxes.removeOldest(0);
+    QCOMPARE(boxes.lines(), 0);
+    boxes = boxesOf(perBox + 5);
+    // With the first box complete, and with three of its lines gone.
+    for (int removed : {0, 3}) {
+        boxes.removeOldest(removed);
+        boxes.removeOldest(0);
+        QCOMPARE(boxes.lines(), perBox + 5 - removed);
+        QCOMPARE(visited(boxes, extent(4)), row(0, perBox - removed));
+        QCOMPARE(visited(boxes, extent(perBox)), row(perBox - removed, perBox + 5 - removed));
+    }
+}
+
+void LineBoxesTest::linesMayBeRemovedOneByOne()
+{
+    // Two full boxes and a third with a single line.
+    const int all = 2 * perBox + 1;
+    LineBoxes boxes = boxesOf(all);
+    for (int removed = 1; removed <= all; ++removed) {
+        boxes.removeOldest(1);
+        QCOMPARE(boxes.lines(), all - removed);
+        for (int box = 0; box < 3; ++box) {
+            // The last line of a box is the last to go, so it finds whatever the box still holds.
+            const int end = qMin((box + 1) * perBox, all);
+            QCOMPARE(visited(boxes, extent(end - 1)),
+                     row(qMax(box * perBox - removed, 0), qMax(end - removed, 0)));
+        }
     }
 }
 
@@ -166,12 +229,19 @@
     const auto below = [&](int limit) { return int(random() % unsigned(limit)); };
     LineBoxes boxes;
     QVector<QRect> lines;
+    // The reach of every box ever begun, removed lines included, and the lines ever appended.
+    QVector<QRect> reaches;
+    int appended = 0;
     for (int step = 0; step < 4000; ++step) {
         // About two steps in three append, and of the rest about one in twenty removes between one
         // and all of the lines.
         if (below(3) > 0 || lines.isEmpty()) {
             lines << QRect(below(500), below(500), 1 + below(40), 1 + below(40));
             boxes.append(lines.constLast());
+            if (appended++ % perBox == 0)
+                reaches << lines.constLast();
+            else
+                reaches.last() |= lines.constLast();
         } else if (below(20) == 0) {
             const int number = 1 + below(lines.size());
             boxes.removeOldest(number);
@@ -183,6 +253,13 @@
         const QVector<int> seen = visited(boxes, area);
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY(seen.contains(i) || !area.intersects(lines.at(i)));
+        // What is seen exists, comes in order and only once, and is in a box that meets the area.
+        for (int i = 0; i < seen.size(); ++i) {
+            QVERIFY(seen.at(i) > (i > 0 ? seen.at(i - 1) : -1));
+            QVERIFY(seen.at(i) < lines.size());
+            const int number = appended - lines.size() + seen.at(i);
+            QVERIFY(area.intersects(reaches.at(number / perBox)));
+        }
     }
 }
 
